When a "look" line is refused, the reason says too little to correct the line. A pixel size over the limit gets no limit, although that limit shrinks as the scale grows. A bad transparency is reported by quoting the colour next to it. A wrong number of values does not say which parameter is meant, and a name that is one letter off gets no hint.

The reason should quote the value at fault and say what the parameter takes, and it should offer a closely spelled name for an unknown one. Which lines are accepted, and what they store, must stay as it is.

A description's author writes "look" lines by hand, so the text in `why` is the main help when one is refused. At present, a value that fails in `Apply` breaks out of the switch to one shared line, which quotes `value` and says that it does not fit `field.name`. That identifies the parameter, but not the rule that was broken.

The gap matters most for pixel sizes. In that case `largest` is 255 or 32767 divided by `scale`, so the limit depends on a number that does not appear in the description line. `tabWidth` is one byte wide, so at scale 2 it takes at most 127. For `look tabWidth|200` the reason is `"200" does not fit tabWidth`, which is puzzling because 200 does fit in a byte. The code has computed the limit at that point and then discards it.

The fill case is worse, because its reason can be wrong. `value` is always `values[0]`, the colour, while the transparency is `values[1]`. Both checks sit in one condition that leads to the same shared line. For `look itemFillPressed|#FFFFFF|300` the reason is therefore `"#FFFFFF" does not fit itemFillPressed`. The colour is fine and 300 is the fault, so the author is sent to the wrong half of the line.

Two other reasons are thin as well. A wrong number of values gives only "needs one value" or "needs a colour and a transparency", without the parameter name that the other reasons carry. An unknown name is repeated back and nothing more. The parameter names are spelled with "Color", while the rest of the tool writes "colour", so `tabTextColour` is an easy slip to make.

The cause is that the reason is composed after the switch, where the knowledge of each kind is already lost. I want each case to state its own rule at the point where its check fails. A small helper, `Refuse`, takes the field, the offending value and a phrase for what is wanted, writes the reason and returns false, so a case can return its result directly. The sentence is still built in one place, and a case only chooses which value to quote and what to ask for.

I consider adding a column of rule texts to the field table instead. A fixed text cannot hold the pixel limit, because that depends on `scale`, and most rows would repeat what their kind already implies. Setting a "wanted" string before each check and keeping the shared line is also possible. However, it would build strings for values that pass, and the fill case would still need a second variable for the value to quote.

With the new lines, `tabWidth|200` at scale 2 gives `"200" does not fit tabWidth, which takes a whole number from 0 to 127 at scale 2`. The fill example gives `"300" does not fit itemFillPressed, which takes a whole number from 0 to 255 as its transparency`. The range phrase comes from `WholeRange`, which gets the same bounds as the check beside it. I keep the old wording as the start of the sentence, so anyone who knows the present reasons still recognises them.

The fill check has to be split in two, and the order matters. The colour is checked first and the transparency second, as in the present condition, so when both are bad the colour is the one reported. Nothing is written until both have passed, exactly as now. The remaining kinds follow the same pattern: a colour asks for the `#RRGGBB` form, points ask for 1 to 72, and a font asks for a name of 1 to 31 characters. I derive that 31 from `LF_FACESIZE`, so that the text follows the constant that the check uses.

For unknown names I compare the text with each name in `kFields` by edit distance, ignoring case. `SpellingDistance` needs only one row of the usual table, and `NearestName` keeps the closest name if it is at most two letters away. `tabTextColour` has one letter too many, so its reason becomes `no parameter is called tabTextColour; did you mean tabTextColor?`. A name that differs only in case, such as `tabwidth`, has distance 0 and is offered as `tabWidth`. Ignoring case needs `towlower`, hence the include of `<wctype.h>`.

The limit of two is deliberate. Two swapped letters count as two replacements, so that common slip is covered. A larger limit would start to offer unrelated parameters, and a wrong hint is worse than none. When no name is close enough, the reason stays as it is today. The hint is only text: `ApplyLook` still returns false, because guessing a parameter and setting it would change which descriptions are accepted.

The comparison runs only after the lookup loop has found no match, so a correct line pays nothing for it. I avoid `std::min` in the distance loop, since `windows.h` can define `min` as a macro, and two plain comparisons read just as well. If two names are equally close, the earlier one in the table is offered, which keeps the result predictable.

For callers, the signature and the boolean result stay the same. `MakeDemo.cpp` moves on to the next line when `ApplyLook` succeeds, and it probably reports `why` otherwise. The text for a wrong number of values now begins with the parameter name, so it is worth checking that the caller does not put the same name in front of it. All the fill, colour, number, points and font bounds are the ones that the present conditions use.

A test should pin down the two examples above with their full texts, and run the pixel one at scale 1 too, where 200 is accepted and stored. It should check that a fill with a bad transparency leaves the earlier fill in place, and that one with both parts bad quotes the colour. For names, it should cover `tabTextColour`, a name that differs only in case, and a name far from all the others, which must get no hint. A fill with one value should name the parameter and give the count 1.

@@ -2,6 +2,8 @@
  * Sets Params fields by name from text. ApplyLook finds the name in a table of kinds, offsets and
  * widths; Apply then checks the text by the kind's rules and writes it at that offset. A value
  * that fails its check is refused before anything is written, so the earlier setting stays.
+ * The reason for a refusal quotes the value at fault and says what the parameter takes; for an
+ * unknown name it offers the parameter spelled most like it, if one is close.
  * Scaling touches pixel sizes only. ApplyPixelDefaults overwrites such sizes without looking at
  * them, so it has to run before the looks are applied.
  */
@@ -10,6 +12,7 @@
 #include "Strings.h"
 
 #include <stdlib.h>
+#include <wctype.h>
 
 namespace {
 
@@ -40,6 +43,39 @@
 };
 #undef FIELD
 
+// How many letters must be added, dropped or replaced to turn `text` into `name`, ignoring case.
+size_t SpellingDistance(const std::wstring& text, const std::wstring& name) {
+    // row[i] is the distance from the first i letters of `text` to the part of `name` read so far.
+    std::vector<size_t> row(text.size() + 1);
+    for (size_t i = 0; i < row.size(); i++) row[i] = i;
+    for (size_t n = 0; n < name.size(); n++) {
+        size_t diagonal = row[0];  // row[i - 1] as it was before this letter of `name`
+        row[0] = n + 1;
+        for (size_t i = 1; i < row.size(); i++) {
+            size_t best = diagonal + (towlower(text[i - 1]) == towlower(name[n]) ? 0 : 1);
+            if (row[i] + 1 < best) best = row[i] + 1;
+            if (row[i - 1] + 1 < best) best = row[i - 1] + 1;
+            diagonal = row[i];
+            row[i] = best;
+        }
+    }
+    return row.back();
+}
+
+// The parameter name closest to `text`, or null when none is within two letters of it. Two covers
+// a pair of swapped letters; more would offer unrelated names.
+const wchar_t* NearestName(const std::wstring& text) {
+    const wchar_t* nearest = nullptr;
+    size_t least = 3;
+    for (const LookField& field : kFields) {
+        const size_t distance = SpellingDistance(text, field.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = field.name;
+    }
+    return nearest;
+}
+
 // A whole decimal number from `low` to `high`.
 bool ParseWhole(const std::wstring& text, long low, long high, long* value) {
     // Nine digits at most stay below the limit of a 32-bit long, so wcstol cannot overflow.
@@ -59,6 +95,21 @@
     return true;
 }
 
+const wchar_t kColourForm[] = L"a colour written as #RRGGBB";
+
+// Words for the numbers that ParseWhole takes with the same bounds.
+std::wstring WholeRange(long low, long high) {
+    return L"a whole number from " + std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
+
+// Gives the reason for refusing `value`: `wanted` says what the field takes in its place. Always
+// false, so that Apply can return it.
+bool Refuse(const LookField& field, const std::wstring& value, const std::wstring& wanted,
+            std::wstring* why) {
+    *why = L"\"" + value + L"\" does not fit " + field.name + L", which takes " + wanted;
+    return false;
+}
+
 // Writes one byte or, for any other width, two. The casts do not check, so the caller must have
 // limited the value to the field's range.
 void StoreWhole(Params* params, const LookField& field, long value) {
@@ -72,46 +123,60 @@
     uint8_t* place = reinterpret_cast<uint8_t*>(params) + field.offset;
     const size_t expected = field.kind == Kind::Fill ? 2 : 1;
     if (values.size() != expected) {
-        *why = expected == 2 ? L"needs a colour and a transparency" : L"needs one value";
+        *why = field.name;
+        *why += expected == 2 ? L" needs a colour and a transparency" : L" needs one value";
+        *why += L"; values given: " + std::to_wstring(values.size());
         return false;
     }
     const std::wstring& value = values[0];
     long whole = 0;
     switch (field.kind) {
     case Kind::Number:
-        if (!ParseWhole(value, 0, 255, &whole)) break;
+        if (!ParseWhole(value, 0, 255, &whole)) return Refuse(field, value, WholeRange(0, 255), why);
         StoreWhole(params, field, whole);
         return true;
     case Kind::Pixels: {
         // The limit is divided so that the product fits the field: at scale 2 a byte takes up to
         // 127, stored as 254. The scale must not be 0.
         const long largest = (field.width == 1 ? 255 : 32767) / scale;
-        if (!ParseWhole(value, 0, largest, &whole)) break;
+        if (!ParseWhole(value, 0, largest, &whole)) {
+            // The limit depends on the scale, so the reason names both.
+            const std::wstring wanted = WholeRange(0, largest) + L" at scale " + std::to_wstring(scale);
+            return Refuse(field, value, wanted, why);
+        }
         StoreWhole(params, field, whole * scale);
         return true;
     }
     case Kind::Colour:
-        if (!ParseColourValue(value, reinterpret_cast<ColorValue*>(place))) break;
+        if (!ParseColourValue(value, reinterpret_cast<ColorValue*>(place))) {
+            return Refuse(field, value, kColourForm, why);
+        }
         return true;
     case Kind::Fill: {
+        // Both values are checked before the fill is written, each with its own reason.
         ColorValue colour = 0;
-        if (!ParseColourValue(value, &colour) || !ParseWhole(values[1], 0, 255, &whole)) break;
+        if (!ParseColourValue(value, &colour)) return Refuse(field, value, kColourForm, why);
+        if (!ParseWhole(values[1], 0, 255, &whole)) {
+            return Refuse(field, values[1], WholeRange(0, 255) + L" as its transparency", why);
+        }
         FillColor* fill = reinterpret_cast<FillColor*>(place);
         *fill = {GetBValue(colour), GetGValue(colour), GetRValue(colour), (uint8_t)whole};
         return true;
     }
     case Kind::Points:
-        if (!ParseWhole(value, 1, 72, &whole)) break;
+        if (!ParseWhole(value, 1, 72, &whole)) return Refuse(field, value, WholeRange(1, 72), why);
         *reinterpret_cast<float*>(place) = (float)whole;
         return true;
     case Kind::Font:
         // LF_FACESIZE is 32 and counts the terminator, so a name has at most 31 characters.
-        if (value.empty() || value.size() >= LF_FACESIZE) break;
+        if (value.empty() || value.size() >= LF_FACESIZE) {
+            const std::wstring longest = std::to_wstring(LF_FACESIZE - 1);
+            return Refuse(field, value, L"a font name of 1 to " + longest + L" characters", why);
+        }
         SetStr(reinterpret_cast<wchar_t**>(place), value.c_str());
         return true;
     }
-    *why = L"\"" + value + L"\" does not fit " + field.name;
-    return false;
+    return false;  // not reached: each kind returns above
 }
 
 }  // namespace
@@ -134,5 +199,7 @@
         if (look.name == field.name) return Apply(params, field, look.values, scale, why);
     }
     *why = L"no parameter is called " + look.name;
+    const wchar_t* nearest = NearestName(look.name);
+    if (nearest) *why += std::wstring(L"; did you mean ") + nearest + L"?";
     return false;
 }
